The map set-up fuzz target runs the frame stages from four fixed cameras, so the input changes the map but not where it is viewed from. The level-of-detail and blend settings also take the same value for each camera. Let the input bytes place one more camera and choose its settings independently, so the fuzzer can explore views. The four fixed cameras keep their places and settings.

The camera table holds four rows computed from `side` and literals, and the loop derives the settings from the row number. Apart from the grid size, which scales some positions, nothing in the input decides where a camera stands or looks. A mutation can reshape the map under the same four views, but it cannot move a view onto a cell boundary or turn it along a grid edge. The settings have a similar limit: `kLevelOfDetailWord` and `kBlendWord` are both `c & 1`, so `DrawCellObjects` runs with the two words both 0 or both 1.

I want one extra camera read from the input. More fixed rows would add only as many views as I think of, while bytes let the fuzzer search. I read six bytes near the end of the input, because the first bytes belong to the map stream, and mutating those would probably spoil the map before any frame stage does useful work. The values stay bounded: x and z run from half a side before the grid to almost half a side past it, the height from -2048 to 2032, the pitch within a quarter turn either way and the heading through a full turn. Copying raw floats would be simpler, but many of them would be huge or NaN, and the third fixed row already covers a very distant camera.

Order matters, because the camera and the settings words stay in `parser` after the loop. If the new camera ran last, whatever follows the loop would start from a different state on every input. I therefore run it first, and the loop still ends on the fourth fixed camera with that camera's settings. One effect remains: the first fixed camera reaches `CollectTerrainPolygons` with the blend word the new camera left, since that word is set only just before `DrawCellObjects`. I accept that, because the blend word already carries over from one camera to the next today.

The settings become a small bit mask per row: bit 0 for level of detail, bit 1 for the distance cache and bit 2 for blend. The fixed rows need 0, 5, 2 and 7 to keep today's values; the second, for instance, has level of detail and blend on and the cache off, which is 5. Suppose the six bytes are 160, 10, 64, 0, 64 and 1. Today they add no view. With the change they put a camera at x = 0.75 of a side, height 160 and z = 0, with level pitch and a heading of about 1.5708. Level of detail is on and blend is off, a pair that `DrawCellObjects` does not get now.

An input of 11 bytes is too short for the new camera and runs the four fixed ones as before. From 12 bytes on, a map with a grid costs one more frame pass. I add no new `abort`, since I know of no result that must hold for an arbitrary view; a crash or sanitizer report in these stages is the signal. The thing to check is that the four fixed rows keep their exact values and settings.

@@ -82,13 +82,31 @@
     parser.SetWorldScale(16.0f);
     if (parser.InitSession(2, &session, 0))
         for (int level = 1; level < parser.GetInitLevelCount(2); ++level) parser.InitSession(2, nullptr, level);
-    // The frame's stages that need no device: inside, at the edge looking
-    // out, far outside, and with every detail class and far classes on.
+    // The frame's stages that need no device: from a camera the bytes place
+    // (run first, so that the loop still ends on the last fixed one), then
+    // inside, at the edge looking out, far outside, and with every detail
+    // class and far classes on.
     const float side = float(parser.GridColumns()) * parser.CellSize();
-    const float cameras[4][5] = {{0.5f * side, 300.0f, 0.5f * side, -0.2f, 0.7f},
-                                 {side, 100.0f, 0.5f * side, 0.0f, 1.5708f},
-                                 {-1e6f, 0.0f, -1e6f, 0.0f, 0.785f},
-                                 {0.3f * side, 1e4f, 0.2f * side, -1.0f, -2.5f}};
+    float cameras[5][5] = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                           {0.5f * side, 300.0f, 0.5f * side, -0.2f, 0.7f},
+                           {side, 100.0f, 0.5f * side, 0.0f, 1.5708f},
+                           {-1e6f, 0.0f, -1e6f, 0.0f, 0.785f},
+                           {0.3f * side, 1e4f, 0.2f * side, -1.0f, -2.5f}};
+    // Bit 0 level of detail, bit 1 distance cache, bit 2 blend.
+    int cameraOptions[5] = {0, 0, 5, 2, 7};
+    int firstCamera = 1;
+    // The six bytes before the shadow box's own: up to half a side outside
+    // the grid, above or below height zero, any heading.
+    if (size >= 12) {
+        const uint8_t* b = data + size - 12;
+        cameras[0][0] = side * (float(b[0]) / 128.0f - 0.5f);
+        cameras[0][1] = 16.0f * float(int8_t(b[1]));
+        cameras[0][2] = side * (float(b[2]) / 128.0f - 0.5f);
+        cameras[0][3] = float(int8_t(b[3])) * (1.5708f / 128.0f);
+        cameras[0][4] = float(int8_t(b[4])) * (3.1415927f / 128.0f);
+        cameraOptions[0] = b[5] & 7;
+        firstCamera = 0;
+    }
     // A placed model on the ground and a primitive set in the grid.
     YSMHandle* handle = PlacedModel()->CreateHandle();
     handle->m_groupStates[0].slot = 0;
@@ -108,9 +126,9 @@
         r->m_position[1] = parser.GetGroundHeight(r->m_position[0], r->m_position[2]);
         if (parser.HasGrid()) parser.AddActorAt(r, 0, r->m_position[0], r->m_position[2]);
     }
-    for (int c = 0; c < 4 && parser.HasGrid(); ++c) {
-        parser.m_mapSettings[YD3D6Parser::kLevelOfDetailWord] = c & 1;
-        parser.m_mapSettings[YD3D6Parser::kDistanceCacheWord] = c >> 1;
+    for (int c = firstCamera; c < 5 && parser.HasGrid(); ++c) {
+        parser.m_mapSettings[YD3D6Parser::kLevelOfDetailWord] = cameraOptions[c] & 1;
+        parser.m_mapSettings[YD3D6Parser::kDistanceCacheWord] = (cameraOptions[c] >> 1) & 1;
         parser.m_mapSettings[YD3D6Parser::kBillboardDetailWord] = parser.m_mapSettings[YD3D6Parser::kModelDetailWord] = 5;
         parser.SetCameraPosition(cameras[c][0], cameras[c][1], cameras[c][2]);
         parser.SetCameraAngles(cameras[c][3], cameras[c][4], 0.0f);
@@ -118,7 +136,7 @@
         parser.ResetFrameCounters();
         parser.CollectTerrainPolygons();
         parser.DrawSceneObjects();
-        parser.m_mapSettings[YD3D6Parser::kBlendWord] = c & 1;
+        parser.m_mapSettings[YD3D6Parser::kBlendWord] = (cameraOptions[c] >> 2) & 1;
         parser.DrawCellObjects();
         parser.SortOpaqueRecords();
         parser.SortAlphaRecords();
